When a waypoint graph file is missing from the game's data, `LoadContent` says nothing. `LoadWaypointGraphs` stops at the first file it cannot open, so that graph and every later one stay empty, the start piece's included, and the player gets track pieces with no free cells and no hint why. When the loading reports a failure, standard error should say which graph files gave no waypoints, and also say so when the start piece is affected. The game must still run on as it does now, and a complete set of graphs must add no output.

`LoadContent` calls `LoadWaypointGraphs()` as a bare statement and drops its result. The comment beside the call says that a missing graph leaves it empty and that the game runs on. The second half is a deliberate choice, but the first half understates the damage. `LoadWaypointGraphs` returns 1 in two situations: a file was refused, in which case its reason goes to standard error and the later files are still read, or a file could not be opened, in which case the later files are not read at all. For the second situation the header promises no message, so the dropped return value is probably the only sign of it.

The effect is worse than one odd piece of track. The start piece's graph comes from the last of the 37 files, so any file that cannot be opened leaves the start piece empty too. A graph holds the free cells of a piece, and the wall test for the player's vehicle is made against it. An empty graph therefore probably makes the whole piece behave as a wall, and a race that begins on such a piece looks like a driving bug rather than a data fault.

I considered ending the start here, as the mesh failure just above does with `QuietFatalError`. I decide against it because the declared contract of `LoadContent` ends the process for a mesh that cannot be loaded and says nothing of the graphs, and the existing comment states that the game runs on. The tests and benchmarks that call `LoadContent` may also rely on that. What is wrong is the silence, so I keep the control flow and make the failure visible on standard error, where the refusal reasons already go.

A message that only says some graph failed would not be enough, because the reader needs to know which file to look for. The return value does not tell me that, but the `waypointGraphs` table does: an unread or refused graph has null `nodes`. I can walk the table after a failed load and report each run of consecutive empty graphs in one line. A file that cannot be opened always produces a run that reaches the end of the table, so runs describe it far better than up to 37 separate lines would.

Take `courses\kursini5.tki` missing and everything else sound. Under the present lines, graphs 5 to 37 are empty, the result 1 is discarded, and start-up continues without a word from this code. Under the new lines, standard error gets "velmora: no waypoints from courses\kursini5.tki to courses\kursini37.tki", followed by a line saying that every race begins on a piece without waypoints. The first file named is the one to restore.

Now take `courses\kursini3.tki` refused while all the others load. The reader still gives its own reason, and the new lines then add "velmora: no waypoints from courses\kursini3.tki" with no remark on the start piece, because the run ends at 3 and not at 37. If file 4 is refused and file 5 is missing, the two merge into one run from 4 to 37. That is still true as stated, and the refusal reason for file 4 separates the two causes.

The table is indexed from 0 while the files are numbered from 1, so the conversion needs care. With `first` as the index of a run's first empty graph and `end` as the index one past the run, the files are `first + 1` to `end`. The inner loop has to check `end < graphCount` before it reads the table, since a run can reach the last record. The report depends on a nonzero result, so a complete load prints nothing even if some file were validly empty.

A test should pin down three cases: a full set of graphs adds no output, a missing middle file gives one range ending at 37 plus the start piece line, and a single refused file gives one line naming that file alone. In each case `LoadContent` should return normally. The comment at the call also has to change, and the file's opening comment is a good place to state how the two kinds of content failure differ.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The content start-up of the game and its release at shutdown (see ContentStartup.h).
+// The content start-up of the game and its release at shutdown (see ContentStartup.h). A mesh
+// that cannot be loaded ends the start; waypoint graphs that cannot are named on standard error
+// and the game runs on.
 #include "app/ContentStartup.h"
 
 #include <cstdio>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int fatalTextCapacity = 128;
+constexpr int startPieceFile = graphCount;   // the graph files count from 1; the last is the
+                                             // start piece's
 
 // VELMORA_SEED, else the seed of a replayed recording, else the time.
 uint32_t RandomSeed()
@@ -56,6 +60,39 @@
     }
 }
 
+// Names the graph files first to last (counted from 1), which gave no waypoints.
+void TellEmptyGraphs(int first, int last)
+{
+    if (first == last) {
+        std::fprintf(stderr, "velmora: no waypoints from courses\\kursini%d.tki\n", first);
+    } else {
+        std::fprintf(stderr,
+                     "velmora: no waypoints from courses\\kursini%d.tki to courses\\kursini%d.tki\n",
+                     first, last);
+    }
+    if (last == startPieceFile) {
+        std::fputs("velmora: every race begins on a piece without waypoints\n", stderr);
+    }
+}
+
+// Loads the waypoint graphs and, when that fails, tells which stayed empty, one line for each
+// run of them: the first file that cannot be opened leaves all the later graphs unread too.
+void LoadGraphs()
+{
+    if (LoadWaypointGraphs() == 0) return;
+    int first = 0;
+    while (first < graphCount) {
+        if (waypointGraphs[first].nodes != nullptr) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;   // one past the last empty graph of the run
+        while (end < graphCount && waypointGraphs[end].nodes == nullptr) ++end;
+        TellEmptyGraphs(first + 1, end);
+        first = end;
+    }
+}
+
 }   // namespace
 
 void LoadContent()
@@ -79,7 +116,7 @@
     }
 
     FillVehicleTable();
-    LoadWaypointGraphs();   // a missing graph leaves it empty; the game runs on
+    LoadGraphs();   // graphs that cannot be loaded stay empty and are told; the game runs on
     AllocateWorkBuffers();
     SetUpMouse();
 }
